The watchdog counterpart test leaves it to chance whether a message is already waiting when the watchdog comes up or arrives while it runs, because the process is started and the messages follow at once. Both situations occur in use, so the understood and the ignored messages should be checked in each of them. No run sends different commands of the sample table to one watchdog either, so add that, with and without ignored messages in between. A watchdog that fails to start should fail the test at once, and the queue should be removed even when the watchdog does not finish properly.

At present `init` ends with `watchdog->start(program, QStringList())`, and the test functions put their messages on the queue as soon as they run. `QProcess::start` does not wait until the program is up, so two processes race. The test process needs only a moment to put two messages on, while the watchdog first has to be executed and open its queue. Most probably the messages are therefore waiting when the watchdog first looks, but nothing in the test guarantees that.

This matters because the two situations are different for a receiver. One that throws away what it finds at its start would lose a command sent a moment too early. One that reads only what it finds at its start would never see a later command. A test that does not know which situation it produces cannot rule out either fault, and if one of them existed, the result would depend on the load of the computer.

The remedy is to let the test decide when the watchdog starts. `init` keeps preparing the copy, the queue and the `QProcess`, but only sets the program. A small `startWatchdog` starts it and returns the result of `waitForStarted`. I return a bool instead of using `QVERIFY` inside the helper, because `QVERIFY` would only leave the helper and the test function would carry on. With the bool, the caller's `QVERIFY` ends the test, so a program that cannot be executed fails there and not after a wait of `waitingLimitMs`.

I also consider keeping the start in `init` and waiting there until the watchdog is up. That settles only one of the two situations, and `waitForStarted` says that the program is running, not that it has opened its queue. The dependable sign that the watchdog is reading is a line it has written about a message. So each existing test first puts its messages on, then starts the watchdog and waits for the expected lines, and then puts the same messages on a second time.

Take the sample for "stop". Under the present lines its area goes on twice and the first two lines have to be "received syscmd_stop" and "received syscmd_stop". Under the new lines this same check comes first, now with both messages certainly waiting before the start. Then both go on again, and the first four lines have to be "received syscmd_stop" four times.

The second round also closes a smaller gap. The present comparison looks at `mid(0, 2)`, so a watchdog that received the second message and then ignored it would pass: its third line would be "ignored", which is never compared. With four lines expected, an "ignored" in third place is a mismatch. Only the fourth message is left without a successor, and it is the same text as the three before it.

For the messages that the tool does not send, take the row "another command". Today the expected lines are "received syscmd_other", "ignored" and "received syscmd_stop". These three stay the expectation for the messages that wait for the start. After the second round the same three have to follow once more, six lines in total, so the watchdog has to ignore the text while it runs as well, and to go on reading afterwards.

The row with 8192 bytes needs a thought about space, because a queue holds a limited number of bytes and `put` returns false rather than wait. The second round begins only after the stop of the first round has been reported as received, so the large message is off the queue by then. At no time do two of them have to fit, and the demand on the queue is the same as today.

What is still missing is a run with different commands. Each run of `understandsWhatTheToolSends` repeats one command, and the other test only ever follows its message with a stop. I add `understandsOneAfterAnother`, which puts the whole table of `watchdogSamples` on one queue and expects one "received" line per sample in the same order. A receiver that carries something over from one command into a different one, or takes them out of order, shows up there.

A second row of that test puts "syscmd_other" before every sample. For each sample it expects "received syscmd_other", "ignored" and then the sample's own line. The text is one that the existing data already establishes as ignored, so I assume nothing new about what the watchdog rejects. I deliberately leave out near misses such as a suspension with an empty number, since I would have to guess how the watchdog reads them.

Both rows are closed by a stop that the test function itself appends. Without it the last sample of the table would have no successor, and an "ignored" after it could arrive just after the comparison had succeeded. With the table's seven samples the first row sends eight messages and the second fifteen. That is less than 4 KiB each, well under the 8192 bytes that the existing large row already puts on in one message.

Two tests now need the ignored lines shortened to the bare word, so the replacement moves into `saidAboutTheQueue`. For `understandsWhatTheToolSends` this changes only how an unexpected "ignored" line reads in a failure, because none is expected there. The comment on the declaration has to mention the shortening, since whoever compares against the result has to know it. The lines collected in `said` stay untouched; the replacement works on the filtered copy.

`cleanup` needs attention because messages can now be on a queue for which no watchdog ever comes up. Then `waitForFinished` returns false, the present `QVERIFY` leaves the function, and `queue->remove()` is not reached. I keep the result in a variable, remove the queue and verify afterwards. The check remains as strict as it is: a watchdog that has never started or has gone before its time still makes `cleanup` fail, in addition to the failure of the test itself.

Putting a list of messages on is needed in five places, so it becomes `putAll`, which stops at the first message that does not fit and returns false. `QByteArrayList` is the natural type for the list, as Qt already knows it as a meta type and it can be a column of test data without a declaration. I expect the watchdog to pass all of this as it stands, since the new expectations combine texts whose treatment the existing rows already fix.

@@ -6,6 +6,7 @@
 #include "support/watchdogqueue.h"
 #include "support/watchdogsamples.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,13 +25,19 @@
     void cleanup();
     void understandsWhatTheToolSends_data();
     void understandsWhatTheToolSends();
+    void understandsOneAfterAnother_data();
+    void understandsOneAfterAnother();
     void ignoresWhatTheToolDoesNotSend_data();
     void ignoresWhatTheToolDoesNotSend();
 
 private:
     /// What the watchdog has said about its queue so far; its programs are missing here, about which it says
-    /// a lot.
+    /// a lot. What it says about an ignored message is cut to the word "ignored".
     QStringList saidAboutTheQueue();
+    /// Starts the watchdog that init has prepared. Returns false when it does not come up.
+    bool startWatchdog();
+    /// Puts the messages on the queue, the first one first. Returns false when one does not fit.
+    bool putAll(const QByteArrayList &messages);
 
     QScopedPointer<QTemporaryDir> directory;
     QScopedPointer<QProcess> watchdog;
@@ -50,15 +57,17 @@
     queue.reset(new WatchdogQueue(ftok(QFile::encodeName(program).constData(), WatchdogQueue::projectId)));
     said.clear();
     watchdog.reset(new QProcess);
-    watchdog->start(program, QStringList());
+    // Not started yet: the test decides which messages are waiting when the watchdog comes up.
+    watchdog->setProgram(program);
 }
 
 void TestWatchdogCounterpart::cleanup()
 {
     watchdog->terminate();
-    QVERIFY(watchdog->waitForFinished());
-    // Removes the queue so that no test leaves one behind.
+    const bool finished = watchdog->waitForFinished();
+    // Removes the queue so that no test leaves one behind, whatever has become of the watchdog.
     queue->remove();
+    QVERIFY(finished);
 }
 
 QStringList TestWatchdogCounterpart::saidAboutTheQueue()
@@ -68,8 +77,25 @@
     while (watchdog->canReadLine())
         said.append(QString::fromUtf8(watchdog->readLine()).trimmed());
     // Keeps only lines that begin with received or ignored and drops the rest of the watchdog's
-    // output.
-    return said.filter(QRegularExpression("^(received|ignored)"));
+    // output. An ignored line is cut to the bare word, so only its place between the received lines
+    // is compared.
+    return said.filter(QRegularExpression("^(received|ignored)"))
+        .replaceInStrings(QRegularExpression("^ignored.*"), "ignored");
+}
+
+bool TestWatchdogCounterpart::startWatchdog()
+{
+    watchdog->start();
+    return watchdog->waitForStarted();
+}
+
+bool TestWatchdogCounterpart::putAll(const QByteArrayList &messages)
+{
+    for (const QByteArray &message : messages) {
+        if (!queue->put(message))
+            return false;
+    }
+    return true;
 }
 
 void TestWatchdogCounterpart::understandsWhatTheToolSends_data()
@@ -86,14 +112,51 @@
     QFETCH(QByteArray, area);
     QFETCH(QString, command);
 
-    QVERIFY(queue->put(area));
-    QVERIFY(queue->put(area));
+    const QByteArrayList messages{area, area};
+    QVERIFY(putAll(messages));
+    QVERIFY(startWatchdog());
 
     // Received twice and nothing between the two: it was not ignored.
     const QStringList expected{"received " + command, "received " + command};
     // QTRY calls again, reading more output each time, until the first two lines match or
     // waitingLimitMs has passed.
     QTRY_COMPARE_WITH_TIMEOUT(saidAboutTheQueue().mid(0, 2), expected, waitingLimitMs);
+
+    // The same again, now for a watchdog that is already running.
+    QVERIFY(putAll(messages));
+    QTRY_COMPARE_WITH_TIMEOUT(saidAboutTheQueue().mid(0, 4), expected + expected, waitingLimitMs);
+}
+
+void TestWatchdogCounterpart::understandsOneAfterAnother_data()
+{
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::addColumn<QStringList>("expected");
+
+    QByteArrayList samples, mixed;
+    QStringList saidOfSamples, saidOfMixed;
+    for (const WatchdogSample &sample : watchdogSamples()) {
+        const QString received = QString("received ") + sample.command;
+        samples << sample.textArea;
+        saidOfSamples << received;
+        mixed << "syscmd_other" << sample.textArea;
+        saidOfMixed << "received syscmd_other" << "ignored" << received;
+    }
+    QTest::newRow("all commands") << samples << saidOfSamples;
+    QTest::newRow("each command after an ignored message") << mixed << saidOfMixed;
+}
+
+void TestWatchdogCounterpart::understandsOneAfterAnother()
+{
+    QFETCH(QByteArrayList, messages);
+    QFETCH(QStringList, expected);
+
+    // The stop at the end shows that the last command before it was not ignored either.
+    messages.append("syscmd_stop");
+    expected.append("received syscmd_stop");
+
+    QVERIFY(putAll(messages));
+    QVERIFY(startWatchdog());
+    QTRY_COMPARE_WITH_TIMEOUT(saidAboutTheQueue(), expected, waitingLimitMs);
 }
 
 void TestWatchdogCounterpart::ignoresWhatTheToolDoesNotSend_data()
@@ -113,17 +176,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
 
-    QVERIFY(queue->put(bytes));
     // The stop that follows shows that the watchdog goes on reading after it has ignored
     // something.
-    QVERIFY(queue->put("syscmd_stop"));
+    const QByteArrayList messages{bytes, "syscmd_stop"};
+    QVERIFY(putAll(messages));
+    QVERIFY(startWatchdog());
 
     const QStringList expected{"received " + text, "ignored", "received syscmd_stop"};
-    // An ignored line is cut to the bare word, so only its place between the two received lines is
-    // compared.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        saidAboutTheQueue().replaceInStrings(QRegularExpression("^ignored.*"), "ignored"), expected,
-        waitingLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(saidAboutTheQueue(), expected, waitingLimitMs);
+
+    // The same again, now for a watchdog that is already running.
+    QVERIFY(putAll(messages));
+    QTRY_COMPARE_WITH_TIMEOUT(saidAboutTheQueue(), expected + expected, waitingLimitMs);
 }
 
 SANDBOXED_TEST_MAIN(TestWatchdogCounterpart)
